When the text of an output item contains a line feed, the generated Vell/2 code gets a string literal that is broken across two source lines. Such a text should produce valid statements that write the text with its line end, and the layout column should account for them.

SpellLiteral writes the text of an output item between the quotes of a generated WriteS call. It puts a backslash before a double quote and before a backslash, and copies any other character unchanged. A line feed therefore reaches the generated source as a real line end in the middle of the literal, although the comment above the function promises a valid literal for any grammar text. For a text made of a, a line feed and b, the present result is WriteS("a on one line and b"); on the next. I expect the Vell/2 compiler to reject that.

The obvious alternative is to write a backslash and the letter n, next to the two escapes that are already there. I prefer not to, because these lines only show Vell/2 escapes for the quote and the backslash, and because a line end already has its own statement: the comment on the output item lists WriteLx(); as its other form. So a line feed closes the current WriteS, calls WriteLx and opens the next WriteS. The same text then gives WriteS("a"); WriteLx(); WriteS("b"); on one generated line, and its line end goes through the same writer as an explicit line end item.

The column has to follow. An output text counts as its length plus 10, so the three-character text above counts as 13. The inserted "); WriteLx(); WriteS(" is 23 characters long and the length already counts one for the line feed, so each line feed adds 22 and the example counts as 35. I call ntLineAddLen only when the text has a line feed. Other texts then keep their output, their column and their sequence of layout calls, and an invalid id still returns false before anything is written.

A line feed at the start or end of a text leaves an empty WriteS("") beside the WriteLx. That is harmless, and an id without text already leaves the literal empty, so I add no special case. The item now becomes several statements, which is probably safe because items are written into statement lists, but that should be checked. A test should pin down the a and b example with its column, two consecutive line feeds, and a text that mixes a quote with a line feed.

@@ -58,6 +58,10 @@
 constexpr int32_t kTokenColumn = 20;
 constexpr int32_t kTokenCallColumn = 13;  // "ok=MachTok" n "("
 constexpr int32_t kOutputExtra = 10;  // the column grows by an output text's length + 10
+// What a line feed inside an output text becomes, and its characters beyond
+// the one that the text's length counts.
+constexpr char kOutputBreak[] = "\"); WriteLx(); WriteS(\"";
+constexpr int32_t kOutputBreakExtra = 22;
 constexpr int32_t kPlusPassColumn = 8;
 constexpr int32_t kEmptyAltColumn = 6;
 // Outer kinds of ntflatpost from here on follow a tree-pattern test.
@@ -161,21 +165,28 @@
 }
 
 // The text of an output item inside a Vell/2 string literal: a double
-// quote and a backslash written with their backslash escapes, so that any
-// grammar text gives a valid literal. False, writing nothing, where
-// fnspell would fail.
+// quote and a backslash written with their backslash escapes, a line feed
+// as the end of one WriteS, a WriteLx and the start of the next WriteS
+// (the column grows by what that adds), so that any grammar text gives a
+// valid literal. False, writing nothing, where fnspell would fail.
 bool SpellLiteral(int32_t id) {
   if (!MultipleOf3(id) || id < 30 || id >= EndStrs) return false;
   CalledOften();
   Ref<Str> text = StringText(id);
   if (!text) return true;
   std::string escaped;
+  int32_t breaks = 0;
   for (int32_t i = 0; i < text->Length(); ++i) {
     char c = text->Chars()[i];
+    if (c == '\n') {
+      escaped += kOutputBreak;
+      ++breaks;
+      continue;
+    }
     if (c == '"' || c == '\\') escaped.push_back('\\');
     escaped.push_back(c);
   }
-  return Put(escaped);
+  return Put(escaped) && (breaks == 0 || ntLineAddLen(WrapMul(breaks, kOutputBreakExtra), nullptr));
 }
 
 // -2: the output item ot[n](line) -> "WriteS(\"" text "\");" | "WriteLx();"
